A state subscription has no proper end today. When the subscriber calls `cancel`, or when the engine is destroyed, the queue stays open, so a reader waiting on it sleeps until its own context ends, which may be never. A subscriber that drops its queue without cancelling, or closes it, stays registered, and the engine goes on copying each published state for it.

Cancelling and the engine's destruction should both end the wait, once the states already queued have been read. Subscriptions without a reader should not accumulate. Live subscribers must notice no difference.

`Subscribe` creates a bounded queue, puts it into `subs_` under `mu_`, queues the current state and returns the queue together with a `cancel` function. `publishLocked` then numbers the state and pushes a copy to every member of `subs_`. The start of a subscription is careful, because the insert and the first state share one lock. The end is not, because all that `cancel` does is to erase the queue from the set.

The first fault is in what the reader sees after that erase. `BoundedQueue::pop` returns when there is an entry, when the queue is closed, or when the context or a time limit ends the wait. After `cancel` no entry will ever come, and nobody closes the queue. A reader that waits with a background context and no time limit therefore sleeps for good, although its subscription is over.

The engine's destructor has the same gap. It stops the measurement, the attempt and the health probes, and then the members go, `subs_` among them. That releases the engine's reference to each queue, but a reader with its own reference still has an open queue that nothing will fill. Calling `cancel` at that point does not help either, because the function returns early when `engine.lock()` yields nothing.

The second fault concerns a subscriber that never calls `cancel`. The set holds a strong reference, so letting go of the returned queue does not free it. One of the engine tests keeps only the `queue` member of a subscription, so the pattern is already in use. For an orphaned queue, every publish copies a `State`, strings and vectors included, until the queue holds 16 of them, and from then on each push also throws an old one away. A queue that its reader has closed fares little better: `pushDropOldest` takes its argument by value, so the copy is made before the closed check discards it.

Closing the queue is the right signal for the reader, because `pop` already gives it the meaning I want. A closed queue with entries still hands them out one by one, and only a closed and empty queue returns `nullopt`. So no state that was already queued is lost. Clearing the queue at cancellation would not wake the reader, and it would throw away states that were published while the subscription was alive.

Take a queue with revisions 7 and 8 unread when `cancel` runs, and a reader that pops three times with a background context. Under the present code the first two calls return 7 and 8, and the third never returns. With the queue closed, the first two calls return the same states and the third returns `nullopt` at once. A reader that is already asleep on an empty queue is woken by `close`, which notifies the condition variable.

For `cancel` I close the queue before looking at the engine, so it no longer matters which side went first. If the weak reference to the queue is dead, there is no reader to wake and the function returns. If only the engine is gone, or its destructor is already running, the queue is still closed. Otherwise the erase happens under `mu_` as today. The engine reference stays declared before the guard, because it may be the last one and `mu_` has to be released before the engine goes. A second call to `cancel` closes a closed queue and erases nothing, which is harmless.

In the destructor I close the queues after `stopCurrent(false)` and `healthProbes_.stop()`. By then the attempt task is joined, so a state it publishes while it is being stopped still reaches its readers before the close. Closing first would lose such a state, because a closed queue ignores further pushes. The loop takes `mu_`, although no other thread should reach `subs_` at that stage. The lock costs nothing here and keeps the rule for that member uniform. The guard is a local of the destructor body, so it is released before `mu_` itself is destroyed.

For abandoned queues I use the reference count. The set holds exactly one reference, and a reader owns at least one from before the insert, since the local `q` in `Subscribe` lives until the returned copy exists. A count of one therefore means that the reader has let go. It cannot come back, because the only remaining path is the weak reference inside `cancel`, and that path ends the subscription anyway. Should the count briefly read too high, the queue survives until the next pass and nothing breaks.

An alternative is to hand out a queue pointer whose deleter unsubscribes by itself. It would free the entry immediately, but the deleter would have to lock the engine. Merely dropping a queue could then run the engine's destructor on the reader's thread, with all the joins that this involves. With `cancel` that possibility exists already, but there the caller asks for it explicitly. Holding weak references in `subs_` would be another way, but it changes the member's type in the header, and the tests and other parts of the engine do not need that.

The clean-up has to run in two places. Doing it only in `publishLocked` would leave an idle engine growing, because clients can subscribe and go away while nothing is published. Suppose 200 subscriptions are taken and dropped on an idle engine. Today `subs_` ends up with 200 queues holding one state each, and the next publish makes 200 copies that nobody reads. If `Subscribe` also drops finished entries before its own insert, each call removes its predecessor, one entry is left after the 200th call, and the next publish removes that one before it copies anything.

The order within `publishLocked` matters little for correctness, but dropping first saves the useless copies. `Revision` is still incremented on every call, whether or not anyone listens, so the numbering that subscribers rely on to detect a loss does not move. A slow reader that still holds its queue has a count of at least two and an open queue. It is therefore kept and goes on losing its oldest state when 16 are unread, exactly as before.

Two assumptions about callers still have to be checked. A caller that keeps a raw pointer or plain reference to the queue, without the `shared_ptr`, is probably nowhere in the program, but it would now lose the queue at the next clean-up. A reader loop that treats `nullopt` as a mere time-out, and retries without looking further, would spin on a closed queue. The server subscribes through a shared engine and probably cancels when its own loop ends, so I expect neither case there.

Tests should pin down the three endings. After `cancel`, the queued states still come out in order and the next `pop` returns `nullopt` without its context ending. The same should hold after the last engine reference is released, including for a reader that is asleep at that moment. For a dropped subscription, a `weak_ptr` to the queue should expire after the next `set` that publishes, and likewise after the next `Subscribe` on an engine that publishes nothing. A last check keeps a live subscriber beside a dropped one and expects it to receive every state as before.

@@ -2,10 +2,14 @@
  * Builds the engine, binds its seams to the production code and hands its state to subscribers.
  * NewEngine fills the option defaults, and the constructor completes the seams, which stay const
  * from then on. A change made through set runs under mu_ and ends in publishLocked, which numbers
- * the state and queues it for each subscriber.
+ * the state and queues it for each subscriber that still has a reader. A subscription ends when
+ * its reader cancels it, closes its queue or lets go of it, or when the engine goes. Cancelling
+ * and the engine's end close the queue, so that a wait on it ends once the unread states are
+ * taken.
  */
 #include "core/engine.h"
 
+#include <set>
 #include <thread>
 
 #include "core/proc/cores.h"
@@ -22,6 +26,12 @@
   // Probes given up on can outlast the attempt task, and the production one reads `endpoints`
   // through `this`, so they are joined before the members go.
   healthProbes_.stop();
+  // The attempt task is joined by now, so no state follows the ones already queued. A reader may
+  // hold its queue for longer than the engine lives: closing the queue ends its wait once the
+  // unread states are taken. Nobody else should reach subs_ any more, but it is read under mu_
+  // here as everywhere.
+  std::lock_guard g(mu_);
+  for (const auto& q : subs_) q->close();
 }
 
 LinkWait startLinkWatch() {
@@ -93,15 +103,38 @@
   return e;
 }
 
+namespace {
+
+// Whether nobody takes states from `q` any more. The engine's set holds one reference, and a
+// reader has held at least one of its own since before the queue entered the set, so a count of
+// one means that the reader let go without cancelling. It cannot come back: only `cancel` still
+// reaches the queue, through a weak reference, and it ends the subscription anyway. A count read
+// too high merely leaves the queue for the next pass.
+bool readerGone(const std::shared_ptr<StateQueue>& q) {
+  if (q.use_count() == 1) return true;
+  // A closed queue takes no more states, whoever closed it.
+  return q->closed();
+}
+
+// Forgets the subscriptions without a reader. The caller holds the engine's mu_, which guards the
+// set; the queues' own locks are taken inside it, as a push takes them.
+void dropEnded(std::set<std::shared_ptr<StateQueue>>& subs) {
+  std::erase_if(subs, readerGone);
+}
+
+}  // namespace
+
 State Engine::state() const {
   std::lock_guard g(mu_);
   return st_;
 }
 
 // The caller holds mu_. A slow reader never delays the engine: with 16 places, a 17th unread state
-// pushes out the first, and the gap in Revision shows the loss.
+// pushes out the first, and the gap in Revision shows the loss. Subscriptions without a reader go
+// first, so the state is not copied for them.
 void Engine::publishLocked() {
   st_.Revision = ++revision_;
+  dropEnded(subs_);
   for (const auto& q : subs_) q->pushDropOldest(st_);
 }
 
@@ -109,24 +142,33 @@
   auto q = std::make_shared<StateQueue>(kSubscriberQueue);
   {
     std::lock_guard g(mu_);
+    // An idle engine publishes nothing, so subscriptions that come and go meanwhile are cleared
+    // here, or they would pile up until the next change.
+    dropEnded(subs_);
     subs_.insert(q);
     // Queued under the same lock as the insert, so no change falls between the current state and
     // the first update.
     q->pushDropOldest(st_);
   }
-  // Either side may go first: a subscription cancelled after the engine has gone
-  // has nothing left to leave.
+  // Either side may go first, so `cancel` holds neither of them. The weak reference to the queue
+  // also keeps a forgotten `cancel` from counting as a reader.
   std::weak_ptr<StateQueue> weak = q;
   std::weak_ptr<Engine> engine = weak_from_this();
-  return {q, [engine, weak] {
-            // Declared before the guard, so mu_ is released before what may be the last reference
-            // goes.
-            auto self = engine.lock();
-            auto p = weak.lock();
-            if (!self || !p) return;
-            std::lock_guard g(self->mu_);
-            self->subs_.erase(p);
-          }};
+  auto cancel = [engine, weak] {
+    // Declared before the guard, so mu_ is released before what may be the last reference
+    // goes.
+    auto self = engine.lock();
+    auto p = weak.lock();
+    // The queue has gone already, and with it any reader to wake.
+    if (!p) return;
+    // Closed whether or not the engine is still there: a reader waiting on the queue would
+    // otherwise wait for a state that never comes. The unread states can still be taken.
+    p->close();
+    if (!self) return;
+    std::lock_guard g(self->mu_);
+    self->subs_.erase(p);
+  };
+  return {q, std::move(cancel)};
 }
 
 std::vector<std::string> Engine::Diagnostics() const {
